When the view is zoomed in, hiding the controls makes the picture jump sideways and up or down in the window, and clicking the canvas to bring them back makes it jump again. The canvas keeps the picture point at its own centre, but that centre moves as the canvas grows or shrinks, so the star being looked at slides away. A picture that is larger than the canvas both with and without the controls should stand still in the window through both switches, as far as panning allows. Fitted pictures, and directions in which the picture fits one of the two canvases, should behave as today.

hide_buttonClick sets controls_hidden and calls resize_form. The first branch of Image_canvasClick clears the flag, calls change_controls(true) and then resize_form. Neither handler looks at where the picture stands before the layout changes, or corrects it afterwards. ImageCanvas keeps the zoom and the picture point at its own centre, which is reasonable for a canvas that knows nothing of its surroundings. In the window, however, that centre is somewhere else once the canvas fills the whole client area, so a zoomed picture slides by the distance between the two centres.

Take a client area where the canvas starts at x = 1 in both states and is 824 pixels wide with the controls and 998 without. A picture 3000 pixels wide, shown at its own size with its middle at the canvas's centre, has its left edge at 412 - 1500 = -1088 in the canvas, which is -1087 in the client area. After hiding, the left edge is at 499 - 1500 = -1001 in the canvas, which is -1000 in the client area. Under the present lines everything therefore moves 87 pixels to the right, and moves back when the controls return. The vertical direction behaves the same way, by whatever distance separates the two centres there.

The cure is to note where the picture stands in the client area before the switch, let the layout run as it does now, and pan the canvas by the difference. shown_rect() gives the whole picture's rectangle in canvas coordinates, and pan_by() moves the picture by canvas pixels, so no new interface is needed. In the example, picture_place returns a left edge of -1087 before and -1000 after. hold_picture then calls pan_by with x = -87, and the left edge is at -1087 again.

The rectangle has to be translated into coordinates that do not move with the canvas. The canvas lies in image_panel, and the panel presumably lies directly in the central widget, so adding the two pos() values gives the canvas's origin in the client area. I prefer that sum to mapTo with an ancestor argument, because it relies only on the two positions that the layout itself sets.

I considered doing the correction inside resize_form, but FormResize calls that function too, and keeping the centre is a sensible answer when the user drags the window's border. The two click handlers are the places where the user switches the controls, so the correction belongs there. I also considered saving the view on hiding and restoring it on showing. That needs a new member in the form, and it would throw away any panning or zooming done while the controls were hidden. Comparing the place immediately before and after each switch needs no stored state.

The fitted view must not be panned: there the picture is meant to be scaled to the canvas and centred in it. The condition for moving along an axis is therefore that the picture is longer than the larger of the two canvases on that axis. A fitted picture never exceeds the canvas it was fitted to, so both components become zero and pan_by is not called. No separate question about the zoom mode is needed.

The same condition settles the case in between. A picture 900 pixels wide is larger than the 824-pixel canvas but smaller than the 998-pixel one. When the controls are hidden it fits and is shown centred, as it is now. If I held it still only on the way back, the view would end at a different picture point from the one the user had panned to. Requiring the picture to exceed both canvases makes the rule symmetrical: for 900 pixels the horizontal component is zero in both directions, and the handlers do what they do today.

Two limits remain. pan_by keeps the view's centre on the picture, so a view panned almost to the picture's edge may not be able to follow the whole way, and it then stops at that limit. Before any picture is loaded there is nothing to hold: picture_place returns an empty place when picture_size() is empty, without asking for a rectangle, and a width and height of zero lead to no panning. Calling hide_buttonClick when the controls are already hidden should give equal places before and after, and so no movement.

The order inside the handlers matters. The place must be taken before change_controls and resize_form, and the correction must come after resize_form has given the canvas its new geometry. The branch of Image_canvasClick that returns early still returns, so the click that brings the controls back does not reach canvas_frame_click. The crop frame should follow by itself, since the canvas keeps focus rectangles in picture coordinates.

A test should load a picture larger than the window, call actual_size(), and compare shown_rect() translated by both positions before hiding, after hide_buttonClick and after Image_canvasClick; all three should agree. A second case should check that the zoom text still says Fit and the picture is still centred when the switch is made in the fitted view. A third should use a picture whose width lies between the two canvas widths and check that its horizontal place after the round trip is the one it started with.

@@ -1,12 +1,16 @@
 // The window's layout: the four areas follow the client size, the window refuses to shrink
-// below its minimum, and the controls can be hidden so that the canvas fills the window.
+// below its minimum, and the controls can be hidden so that the canvas fills the window.  A
+// zoomed picture larger than the canvas in both states stands still while they go and come back.
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "main/tovra_form.h"
 #include "widgets/image_canvas.h"
@@ -22,6 +26,37 @@
 constexpr int interval_gap = 4;
 constexpr int playback_buttons_left = 176;
 constexpr int smallest_field_width = 32;
+
+// Where the picture stands at one moment: the whole picture in the client area's coordinates,
+// which do not move when the canvas does, and the size of the canvas that shows it.
+struct PicturePlace {
+  QRect picture;
+  QSize canvas;
+};
+
+// The place of the picture now; an empty one while the canvas has no picture.
+PicturePlace picture_place(const Ttovra_form& form) {
+  const tovra::ImageCanvas& canvas = *form.Image_canvas;
+  if (canvas.picture_size().isEmpty()) return {};
+  const QPoint canvas_origin = form.image_panel->pos() + canvas.pos();
+  return {canvas.shown_rect().translated(canvas_origin), canvas.size()};
+}
+
+// Pans the canvas so that the picture stands in the window where it stood at `before`, as far as
+// the canvas lets it.  The canvas keeps the picture point at its own centre, and that centre moves
+// in the window when the controls are hidden or shown.
+//
+// Along an axis where the picture fits the canvas of either state nothing is moved: the canvas
+// centres it there, and the view comes back to the same picture point with the controls.  A fitted
+// picture is such a one along both axes.
+void hold_picture(Ttovra_form& form, const PicturePlace& before) {
+  const PicturePlace after = picture_place(form);
+  const QSize larger_canvas = before.canvas.expandedTo(after.canvas);
+  QPoint way_back = before.picture.topLeft() - after.picture.topLeft();
+  if (before.picture.width() <= larger_canvas.width()) way_back.setX(0);
+  if (before.picture.height() <= larger_canvas.height()) way_back.setY(0);
+  if (!way_back.isNull()) form.Image_canvas->pan_by(way_back);
+}
 
 }  // namespace
 
@@ -87,15 +122,20 @@
 }
 
 void Ttovra_form::hide_buttonClick() {
+  const PicturePlace before = picture_place(*this);
   controls_hidden = true;
   resize_form();
+  hold_picture(*this, before);
 }
 
 void Ttovra_form::Image_canvasClick() {
   if (controls_hidden) {
+    // Taken before the layout changes, so that what was clicked stays under the mouse.
+    const PicturePlace before = picture_place(*this);
     controls_hidden = false;
     change_controls(true);
     resize_form();
+    hold_picture(*this, before);
     return;
   }
   canvas_frame_click();
